A program can ask to hear Enter only on a single-line edit and Delete only on a list box. When it calls `report_enter_key` for a drop-down with an edit part, or `report_delete_key` for a list view, the request is silently ignored. To the user these controls work the same way: text is typed into the one, and rows are picked in the other. Please let both calls work there too, with the same notify codes as today. Drop-downs without an edit part should stay unreported, and edits and list boxes must behave as they do now.

`report_enter_key` looks up the control and casts its widget to `QLineEdit`. `report_delete_key` first requires `KIND_LIST_BOX` and then casts to `QListView`. If either test fails, the pointer is null, no `KeyReport` is made, and the caller is told nothing. That is reasonable for a button or a static text, but it also shuts out two controls on which the same keys have an obvious meaning.

The first is a drop-down the user can type into. Its widget is a `QComboBox`, and the `QLineEdit` is a child inside it, so the cast on the control's own widget gives null. The second is a list view, whose rows a user would expect to remove with Delete just as in a list box. There the kind check refuses before any cast is tried. In both cases the cause is the choice of widget, not the reporting.

For the drop-down, the tempting solution is to pass `combo->lineEdit()` to `KeyReport`, because that is the widget being typed into. It would not work for real typing. Qt makes the combo box the focus proxy of its line edit, so the combo box receives the key press and hands it to the line edit by calling that widget's `event()` directly. An event filter on the line edit is bypassed by that call. The report therefore has to sit on the `QComboBox` itself, and I want a comment saying so, because the next reader may well try to "correct" it.

I only accept a combo box for which `isEditable()` is true. Without an edit part there is no typed text for Enter to confirm, and the key should keep doing what it does in the dialog today. While the drop-down's list is open, the popup receives the keys, so Enter there still chooses a row and is not reported. That seems right to me, since the user is answering the list at that moment and not finishing the field.

For Delete I keep an explicit check on the kind, now allowing `KIND_LIST_BOX` and `KIND_LIST_VIEW`, and cast to `QAbstractItemView`. `QListView` derives from it, so list boxes pass as before, and Qt's table and tree views derive from it too. The list view's widget is probably one of those, which is worth checking against the code that creates it. I leave tree views out, because removing a node raises the question of its children, and nothing here calls for that.

Two examples show the difference. Take an editable drop-down with id 7 and a call to `report_enter_key(window, 7)`. At present the `QLineEdit` cast gives null and nothing is installed, whereas afterwards the combo box is returned and a `KeyReport` for `Qt::Key_Return` with `NOTIFY_ENTER_KEY` is made on it. Take a list view with id 9 and `report_delete_key(window, 9)`. At present `control->kind == KIND_LIST_BOX` is false, and afterwards the view gets a `KeyReport` for `Qt::Key_Delete` with `NOTIFY_DELETE_KEY`.

The choice of widget goes into two small helpers next to `KeyReport`, so the public functions keep their shape: find the control, find the widget, make the report. A missing control id still ends in a null pointer and does nothing. The to-do program asks for Enter on its entry edit and Delete on its column lists, and both still get a report on the same widget as before. `QListView` is no longer named, so its include gives way to the one for `QAbstractItemView`, and the opening comment has to mention the two new controls.

A test should press Return on an editable drop-down that has asked for it and expect one event with its id and `NOTIFY_ENTER_KEY`, with the default button left unpressed. It should do the same for Delete on a list view, and check that a drop-down without an edit part reports nothing. The key should be sent to the widget that holds the focus, because that is the route on which a filter on the inner line edit would fail.

@@ -1,12 +1,12 @@
-// Enter in an edit, Delete on a list box and the keyboard leaving a field, reported to the
-// program when it asked for them.
+// Enter in an edit or in the edit part of a drop-down, Delete on a list box or a list view and
+// the keyboard leaving a field, reported to the program when it asked for them.
 #include "common/window/key_reports.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QListView>
 
 #include "native_window.h"
 
@@ -61,6 +61,23 @@
     int key_;
 };
 
+// The widget on which Enter typed into a control is heard: a single-line edit, or a drop-down
+// with an edit part. Null for every other control.
+QWidget* enter_key_widget(const Control& control) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control.widget.data())) return edit;
+    // The drop-down itself, not its line edit: it holds the focus for its edit part and hands
+    // the keys on by a direct call, which no event filter on the line edit would see.
+    auto* combo = qobject_cast<QComboBox*>(control.widget.data());
+    return combo != nullptr && combo->isEditable() ? combo : nullptr;
+}
+
+// The widget on which Delete pressed on a control's rows is heard: a list box or a list view.
+// Null for every other control.
+QWidget* delete_key_widget(const Control& control) {
+    if (control.kind != KIND_LIST_BOX && control.kind != KIND_LIST_VIEW) return nullptr;
+    return qobject_cast<QAbstractItemView*>(control.widget.data());
+}
+
 // Hears the keyboard leave a field: a focus-out that is not its own drop-down list opening.
 class LeaveReport : public ControlReport {
 public:
@@ -88,17 +105,18 @@
         new LeaveReport(window, id, control->widget, NOTIFY_EDIT_LEFT);
 }
 
+// `edit_id` may also name a drop-down with an edit part. Enter that chooses a row in its open
+// list goes to that list and is not reported.
 void report_enter_key(Window& window, int edit_id) {
     Control* control = find_control(window, edit_id);
-    auto* edit = control ? qobject_cast<QLineEdit*>(control->widget.data()) : nullptr;
+    QWidget* edit = control ? enter_key_widget(*control) : nullptr;
     if (edit != nullptr) new KeyReport(window, edit_id, edit, Qt::Key_Return, NOTIFY_ENTER_KEY);
 }
 
+// `list_id` may name a list box or a list view.
 void report_delete_key(Window& window, int list_id) {
     Control* control = find_control(window, list_id);
-    auto* list = control && control->kind == KIND_LIST_BOX
-                     ? qobject_cast<QListView*>(control->widget.data())
-                     : nullptr;
+    QWidget* list = control ? delete_key_widget(*control) : nullptr;
     if (list != nullptr) new KeyReport(window, list_id, list, Qt::Key_Delete, NOTIFY_DELETE_KEY);
 }
 
